The splash test that claims to cover a face given alone actually puts "DejaVu Serif 320" in the ini entry, so an entry with no size at all is never checked. An entry that separates both width and height by blanks is not checked in the DejaVu Serif cases either. Cover both forms, keep the face-and-width check under a name that fits it, and avoid repeating the ini text.

`FaceAloneKeepsTheWindowsOwnSize` does not test what its name says. Its ini text holds `Splash=DejaVu Serif 320`, which is a face plus a width, and it expects 320 by 300. Only the height comes from the resource, whose window is 400 x 300 according to the comment in the test. If the code behind `zo_logo_show` mishandled an entry without any number, for example by taking the last word of the face as a width, this test would still pass.

The contract is in the comment on `zo_logo_show`: the entry holds face, width and height with blanks or commas between them, the face may hold blanks, and the resource's size stands in for what is not given. Two forms follow from that and deserve their own cases. `DejaVu Serif` has to come out as the whole two-word face at 400 by 300. `DejaVu Serif 320 240` has to come out as the same face at 320 by 240, which shows that the parser takes two trailing numbers off a face that itself contains a blank. Today neither string is the whole `Splash` entry in the DejaVu Serif test. Its single entry gives 320 by 300, and that result must stay checked.

I keep the existing name for the case it really describes and move the 320 check, with its expected value unchanged, to `FaceAndWidthKeepTheWindowsOwnHeight`. The alternative is to leave the old name on the width case and invent another name for the face alone, but then the misleading name would stay. The third case becomes `BlanksSeparateFaceAndSize`. I prefer separate tests to a loop over entries, because each one gets a fresh `Installation` and trace folder, and a failure names the form that broke.

Three tests would otherwise repeat the same `tarvex7.ini` text with only the `Splash` line differing. `Installation::set_write_dir` does not help, since it varies `WriteDir` and takes the other entries from the fixture. A small local helper, `setup_splash`, therefore writes the same entries as today around the given `Splash` value and returns the result of `inst.setup()`. Returning it keeps the `ASSERT_EQ(..., 1)` in the test body, where a failed assertion actually ends the test. An assertion inside a helper would only leave the helper.

The size of 320 by 240 differs from the resource in both dimensions, so a value that is silently dropped shows up in the comparison. The position is checked as well, because `expected` takes the same width and height that the window should be centred with. I leave an empty `Splash=` line inside an installation out of this work, since how the ini reader treats an empty value still has to be checked. The new expectations rest on the documented behaviour of `zo_logo_show`, so the program itself should need no change.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
 }
 
+// setup_splash: sets inst up with entry as its ini Splash; gives the result
+// of the setup.
+int setup_splash(Installation& inst, const std::string& entry) {
+    write_file(inst.file("tarvex7.ini"), "[ZO34]\nCompany=Lab\nHelpDir=help\nHomeDir=home/\n"
+                                         "Splash=" + entry + "\nTitle=Tarvex Test\n"
+                                         "WriteDir=writeable\n");
+    return inst.setup();
+}
+
 } // namespace
 
 TEST(Splash, EmptyEntryShowsNothing) {
@@ -70,10 +79,23 @@
     open_resources();
     TempDir trace;
     Installation inst;
-    write_file(inst.file("tarvex7.ini"), "[ZO34]\nCompany=Lab\nHelpDir=help\nHomeDir=home/\n"
-                                         "Splash=DejaVu Serif 320\nTitle=Tarvex Test\n"
-                                         "WriteDir=writeable\n");
-    ASSERT_EQ(inst.setup(), 1);
+    ASSERT_EQ(setup_splash(inst, "DejaVu Serif"), 1);
     // the resource's window is 400 x 300
+    EXPECT_EQ(shown(trace), expected("DejaVu Serif", 400, 300));
+}
+
+TEST(Splash, FaceAndWidthKeepTheWindowsOwnHeight) {
+    open_resources();
+    TempDir trace;
+    Installation inst;
+    ASSERT_EQ(setup_splash(inst, "DejaVu Serif 320"), 1);
     EXPECT_EQ(shown(trace), expected("DejaVu Serif", 320, 300));
 }
+
+TEST(Splash, BlanksSeparateFaceAndSize) {
+    open_resources();
+    TempDir trace;
+    Installation inst;
+    ASSERT_EQ(setup_splash(inst, "DejaVu Serif 320 240"), 1);
+    EXPECT_EQ(shown(trace), expected("DejaVu Serif", 320, 240));
+}
